The helpers that count a user's tasks before the process limit is set do more work than they need. To count tasks, the test opens and parses every process's status file twice, so the count gets slower on a busy machine. The longer it takes, the more time other tasks have to come or go before the limit is applied. Make the count, and the wait for the servers to settle before it, cheap and prompt, with the same totals as today. Cover the counting with a test of its own, including an unusually long status file.

TasksOf walks /proc and, for each numeric entry, opens the status file as a std::ifstream and splits it into lines. When it meets the line that starts with "Threads:", it calls ProcessUid for the same directory. ProcessUid opens the same file again and splits it again from the top to find "Uid:". The order of the two conditions matters: the prefix check comes first and the owner check second, so the second open happens for every process that shows a thread count, whoever owns it.

The cost therefore grows with the whole machine and not with the user being counted. If /proc holds 400 processes and the user owns five of them, the present lines open about 800 status files and build two streams per process. After finding the thread count, the first stream also keeps reading lines to the end of the file. None of that second pass yields anything that the first pass has not already gone through, because the kernel prints the "Uid:" line before the "Threads:" line.

This matters for more than speed. The total is used to leave room for an exact number of tasks under RLIMIT_NPROC, so it is a snapshot that ages while it is being taken. A shorter scan leaves less time for a task to come or go before the limit is set. There is also a smaller oddity: the thread count and the owner come from two separate openings, so they describe the process at two different moments.

I want one read per process that answers both questions. ReadBelow opens a path relative to a directory descriptor and appends its content to a string in chunks of 4096 bytes. TasksInStatus then takes the owner and the thread count from that one text, and it checks the owner first, so a process of another user costs one search and no more. TasksOf passes the descriptor of the /proc directory it already has open, and it keeps one string for the whole scan so that its storage is reused from process to process.

A tempting shortcut is to ask for the owner of the /proc directory entry and to read the status file only for matching processes. I reject it because that owner is not the number the code compares today. It follows the effective user. The first number on the "Uid:" line is the real user, which is what ProcessUid returns now, so I keep reading that one.

Another choice is to keep the stream and only remember the owner while looking for the thread count. That would remove the second open, but it would still build a stream and a line buffer for each process. The direct read is barely longer, and CommandName can share it. CommandName also opens a stream on every polling round, only to fetch a single short line.

As an example, take a status text with "Uid:\t1000\t0\t0\t0" and "Threads:\t3". Asked for user 1000, the present lines open the file twice and add 3; the new lines open it once and also add 3. Asked for user 0, the present lines still open it twice and add nothing, since only the first of the four numbers counts. The new lines add nothing after one open, and they do not look for the thread count at all.

The search strings need care. I look for "\nUid:" and "\nThreads:" with the line break included, which keeps the present rule that the field must start its line. A process whose name is "Threads: 7" would otherwise be able to supply a false count through its "Name:" line. The kernel escapes a line break inside a name, so a name cannot imitate the start of a line. The "Name:" line comes first in the file, so both wanted fields always have a line break before them.

A fixed buffer with a single read would be simpler still, but it would be wrong in a rare case. The "Groups:" line stands between the two fields, and a user in very many groups can push "Threads:" beyond any size I might pick, which would silently lose tasks from the total. That is why ReadBelow loops until the end of the file. A process that disappears between the directory listing and the open, or between the open and the read, makes it return false and adds nothing, just as an unreadable stream adds nothing today.

The wait in SettleTasks has a similar waste. Each round checks the warm-up thread's entry and then reads the name of each server from the first one on, including servers already seen as "sleep". The comment on CommandName says that this name appears once the stub has reached its last exec, so a server seen with it does not need another look. I keep a position that only moves forward, and I check the warm-up thread after the servers. The condition for success is still that the thread's entry has gone and every server has settled.

Because a round is now cheap, I also shorten its step from the default 20 ms to 5 ms. If the servers settle 3 ms after the first look, the wait ends at about 5 ms instead of about 20 ms. The limit of 10000 ms stays, so a slow machine has as much time as before. With the streams gone from all three helpers, the include of fstream can go too, and the new calls bring in fcntl.h, cstdlib, cstring and string.

The test should fix the parsing with texts whose answers are certain: the owner match, the mismatch, the misleading name and a missing thread line. A file with a "Groups:" line of 10000 characters shows that the read does not stop at one chunk. For the live side I use an idle child and ask only for lower bounds, at least one task for the child and at least two for the user. A sanitizer runtime may add threads of its own, and other processes of the user may be running. Once the child is reaped, its status file must no longer be readable.

@@ -3,6 +3,7 @@
 // their descriptors and deadlines, and the wait for a process's end holds its
 // bounds with and without pidfd. Also the gentle stop when threads run out.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "appserver/AppServerManager.h"
@@ -255,28 +258,54 @@
     EXPECT_TRUE(inst.messages().empty()) << testutil::ReadFile(inst.log());
 }
 
-uid_t ProcessUid(const std::string& dir)
-{
-    std::ifstream status(dir + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Uid:", 0) == 0)
-            return static_cast<uid_t>(std::stoul(line.substr(4)));
-    return static_cast<uid_t>(-1);
+// Reads the whole file `path` (relative to the directory `dirFd`) into
+// `text`; false when it cannot be read, as when its process has gone.
+bool ReadBelow(int dirFd, const std::string& path, std::string& text)
+{
+    text.clear();
+    int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+// The first number after `field` (given with the line break before it) in
+// the text of a status file; false when the field is not there.
+bool StatusNumber(const std::string& status, const char* field, unsigned long& value)
+{
+    size_t at = status.find(field);
+    if (at == std::string::npos)
+        return false;
+    value = std::strtoul(status.c_str() + at + std::strlen(field), nullptr, 10);
+    return true;
+}
+
+// The tasks of the process with this status text; 0 when its real user is
+// not `uid`.
+int TasksInStatus(const std::string& status, uid_t uid)
+{
+    unsigned long owner = 0, threads = 0;
+    if (!StatusNumber(status, "\nUid:", owner) || static_cast<uid_t>(owner) != uid)
+        return 0;
+    return StatusNumber(status, "\nThreads:", threads) ? static_cast<int>(threads) : 0;
 }
 
 // The tasks (threads, which the process limit counts too) of the user.
 int TasksOf(uid_t uid)
 {
     int count = 0;
+    std::string status;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;  // not a process ("self" would count this one twice)
-        std::string dir = std::string("/proc/") + entry->d_name;
-        std::ifstream status(dir + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("Threads:", 0) == 0 && ProcessUid(dir) == uid)
-                count += std::stoi(line.substr(8));
+        if (ReadBelow(dirfd(proc), std::string(entry->d_name) + "/status", status))
+            count += TasksInStatus(status, uid);
     }
     if (proc != nullptr)
         closedir(proc);
@@ -297,10 +326,9 @@
 // reached its last exec).
 std::string CommandName(pid_t pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    std::string comm;
+    ReadBelow(AT_FDCWD, "/proc/" + std::to_string(pid) + "/comm", comm);
+    return comm.substr(0, comm.find('\n'));
 }
 
 // Makes the tasks of this user countable: every server has left the fork
@@ -315,16 +343,14 @@
     pid_t warmUp = 0;
     std::thread([&warmUp] { warmUp = gettid(); }).join();
     std::string gone = "/proc/self/task/" + std::to_string(warmUp);
+    size_t settled = 0;  // servers seen after their last exec: not looked at again
     return testutil::WaitUntil(
         [&] {
-            if (access(gone.c_str(), F_OK) == 0)
-                return false;
-            for (const auto& p : servers)
-                if (CommandName(p.mPid) != "sleep")
-                    return false;
-            return true;
+            while (settled < servers.size() && CommandName(servers[settled].mPid) == "sleep")
+                ++settled;
+            return settled == servers.size() && access(gone.c_str(), F_OK) != 0;
         },
-        10000);
+        10000, 5);
 }
 
 // The child's part: its own manager with two servers, and room for one
@@ -373,6 +399,33 @@
     return noneLeft ? 0 : 15;
 }
 
+// The count behind the room for one thread: one read of a status file gives
+// the real user and the threads, however long the file is; a process that
+// has gone gives nothing.
+TEST(TaskCount, OneReadGivesTheUserAndTheThreads)
+{
+    const std::string head = "Name:\tThreads: 7\nUid:\t1000\t0\t0\t0\n";
+    EXPECT_EQ(TasksInStatus(head + "Threads:\t3\n", 1000), 3);
+    EXPECT_EQ(TasksInStatus(head + "Threads:\t3\n", 0), 0);
+    EXPECT_EQ(TasksInStatus(head, 1000), 0);
+
+    testutil::TempDir dir;
+    std::string status;
+    testutil::WriteFile(dir / "status",
+                        head + "Groups:\t" + std::string(10000, '1') + "\nThreads:\t3\n");
+    ASSERT_TRUE(ReadBelow(AT_FDCWD, dir / "status", status));
+    EXPECT_EQ(TasksInStatus(status, 1000), 3);
+
+    pid_t child = gentlestop::StartIdleChild();
+    ASSERT_GT(child, 0);
+    std::string path = "/proc/" + std::to_string(child) + "/status";
+    EXPECT_TRUE(ReadBelow(AT_FDCWD, path, status));
+    EXPECT_GE(TasksInStatus(status, getuid()), 1);
+    EXPECT_GE(TasksOf(getuid()), 2);  // this process and the child
+    testutil::KillAndReap(child);
+    EXPECT_FALSE(ReadBelow(AT_FDCWD, path, status));
+}
+
 // When the thread limit allows one stop thread but not two, the first server
 // is still asked, the second goes straight to the hard stop, and nothing
 // ends the stop early. Threads count against RLIMIT_NPROC, which root
